run_in should always hand a test a truthful result. Today it waits without limit for a program that hangs, and a program that reads standard input can sit waiting on the tester's terminal. If the wait itself fails, the result shows status 0. A program that cannot be started gives status -1 with no reason, and may leave .stdout and .stderr in the directory.

Give programs an empty standard input, kill them after ten minutes, and explain a failed start, a failed wait or a kill in err. Remove the capture files every time. Ordinary exit and signal statuses must stay as they are.

run_in spawns a program with its output sent to two files in the given directory, waits for it, and turns the wait status into r.status. That works when the program starts, runs and ends. The weak points are in the other outcomes, where the result is either silent, wrong or never delivered. Since the spectrum tests judge a program by this result, a misleading result costs more than a plain failure.

The most visible problem is the wait. waitpid is called once with options 0, so it blocks until the child ends. If a program loops forever, the test loops with it, and whatever the program had already printed stays unread in .stdout and .stderr. A test helper should turn a hang into a failed result that still carries that output.

The same call has a quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The runner then reports a clean exit for a program whose ending it never saw. With ECHILD, which happens when SIGCHLD is ignored, a crashed program would also come back as status 0.

Standard input is a related cause of hangs. The file actions redirect descriptors 1 and 2 only, so the child inherits descriptor 0 from the test. A program that falls back to reading input then waits on a terminal, or sees whatever the test harness happens to provide. run_in has no parameter for input, so an empty input is the only sensible meaning. Opening /dev/null on descriptor 0 gives the program an immediate end of file, and the behaviour no longer depends on how the tests are launched.

The last gap is the failed start. posix_spawn returns an error number, but the code compares it with 0 and then drops it. The caller gets status -1 and an empty err, which does not tell a wrong program path from a missing directory. That branch also returns before the two std::remove calls. The opens come before the exec among the child's steps, so a missing executable probably leaves both capture files behind in the directory.

For the time limit I poll with WNOHANG against a steady_clock deadline. An alarm would need a process-wide signal handler, which is a poor thing for a helper to install inside somebody else's test process. Polling stays local to one function. The sleep starts at 1 ms and doubles until it reaches 64 ms, so a short program is collected quickly and a long one costs few wakeups. The price is that a long program's end may be noticed up to about 64 ms late.

I set the limit to 600 seconds. run_in has a fixed signature and the header does not change, so the limit is a constant in this file and not an argument. It has to be generous, because a legitimate run on a slow machine must not be killed. Ten minutes should be well above what one test program needs, although it is worth checking that no existing test comes near it.

At the deadline the child gets SIGKILL and the next waitpid blocks, since the child cannot ignore that signal. This also reaps the child, so no zombie remains. I signal only the child itself. Putting it in its own process group would reach its descendants as well, but it would also detach the program from an interrupt typed at the terminal, and that seems a bad trade here.

EINTR simply goes round the loop again. Any other waitpid error is returned to run_in, which leaves r.status at its default of -1 and appends the reason to err. I prefer this to an exception because status -1 already means that the runner has no exit status to give, so both cases reach the caller in the same form.

There is a small race at the deadline. The program may finish between the last WNOHANG check and the kill, in which case the blocking wait returns its genuine exit status. For that reason the message about the kill depends on WIFSIGNALED as well as on the flag. A program that exits with 0 at the last moment keeps its 0 and gets no misleading text in err.

For the capture files I use a small type whose destructor removes the file. It covers the normal return, the failed start and the failed wait without repeating the removal in each branch. The removal uses the error_code overload, so a file that was never created causes no trouble. The output is read into r before the function returns, so it is safely copied by the time the destructors run.

Two examples show the difference. Running /no/such/prog in /tmp/x gives status -1 and an empty err today. Afterwards the status is still -1, and err reads "run_in: cannot start /no/such/prog in /tmp/x: No such file or directory", followed by a newline. A program that sleeps forever never returns today. Afterwards it gives status 137, which is 128 plus 9 for SIGKILL, its partial output in out, and "run_in: killed after 600 s" at the end of err.

The ordinary cases keep their values. A program that exits with 3 gives 3 under both versions, and one that dies from signal 11 gives 139, because the expression that computes r.status is the same. The capture files are still opened before the child changes directory, so a relative dir keeps its meaning. The message for a failed start appends the words of argv in a loop, so it never indexes an empty vector.

A test should pin down the failed start: status -1, a nonempty err, and neither .stdout nor .stderr left in the scratch directory. Running a program that copies its standard input should return at once with empty output. The kill is awkward to test at 600 seconds, so I would check that path by hand with a temporarily smaller limit. The opening comment of the file also has to mention the empty input, the limit and the explanations in err, because it describes what the runner does.

@@ -1,23 +1,29 @@
 /*
  * Test helpers for the spectrum programs: a scratch directory made with mkdtemp and removed
  * recursively on destruction, whole-file text reads and writes, a writer of synthetic F(t) files
- * in Fortran fixed formats, and a runner that spawns a program in a directory. The runner sends
- * standard output and error to files inside that directory, reads them back into the result and
- * deletes them, so the directory must already exist. numbers_of pulls the reals out of one output
- * line.
+ * in Fortran fixed formats, and a runner that spawns a program in a directory. The runner gives
+ * the program an empty standard input and a time limit. It sends standard output and error to
+ * files inside that directory, reads them back into the result and deletes them, so the directory
+ * must already exist. When the program cannot be started, cannot be waited for or is killed at the
+ * limit, the result's err says so. numbers_of pulls the reals out of one output line.
  */
 #include "shape_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "quask/fortran_format.hpp"
 #include "quask/list_read.hpp"
@@ -27,6 +33,10 @@
 namespace shape_test {
 
 namespace fs = std::filesystem;
+
+// The longest that run_in lets a program run. It is meant to be far above what a test program
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{600};
 
 scratch_dir::scratch_dir() {
   std::string tmpl = (fs::temp_directory_path() / "quask-shape-XXXXXX").string();
@@ -62,6 +72,20 @@
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
+
+namespace {
+
+// A file that receives one output stream of a spawned program. The destructor removes it, so it
+// goes on every return from the runner, a failed start included.
+struct capture_file {
+  const std::string path;
+  ~capture_file() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+}  // namespace
 
 void write_ft_file(const std::string& path, int nt, double dt, bool herz, const ft_row& row,
                    const std::vector<std::string>& titles) {
@@ -99,14 +123,42 @@
   write_text(path, buf);
 }
 
+namespace {
+
+// Waits until the child pid ends and stores its wait status. A child still running after run_limit
+// is killed, which sets killed. Returns 0, or the errno value when waiting fails.
+int wait_limited(pid_t pid, int& status, bool& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  std::chrono::milliseconds nap(1);
+  killed = false;
+  for (;;) {
+    // SIGKILL cannot be ignored, so after the kill waitpid may block.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return 0;
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(nap);
+      if (nap < std::chrono::milliseconds(50)) nap *= 2;
+    }
+  }
+}
+
+}  // namespace
+
 run_result run_in(const std::string& dir, const std::vector<std::string>& argv) {
   run_result r;
-  const std::string out_file = dir + "/.stdout";
-  const std::string err_file = dir + "/.stderr";
+  const capture_file out_file{dir + "/.stdout"};
+  const capture_file err_file{dir + "/.stderr"};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A program that asks for input gets end of file instead of waiting on the test's own input.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, err_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in order, so the two capture files are opened before the child changes into
   // dir.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -115,20 +167,30 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path. On failure the result keeps
-  // status -1 and empty output.
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
+  // status -1 and an empty out, and err gives the command, the directory and the reason.
+  const int start_error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (start_error != 0) {
+    r.err = "run_in: cannot start";
+    for (const auto& a : argv) r.err += " " + a;
+    r.err += " in " + dir + ": " + std::strerror(start_error) + "\n";
     return r;
   }
-  posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  const int wait_error = wait_limited(pid, status, killed);
+  r.out = read_text(out_file.path);
+  r.err = read_text(err_file.path);
+  if (wait_error != 0) {
+    // There is no wait status to report, so r.status stays -1.
+    r.err += std::string("run_in: waiting failed: ") + std::strerror(wait_error) + "\n";
+    return r;
+  }
   // A child killed by a signal is reported as 128 plus the signal number.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = read_text(out_file);
-  r.err = read_text(err_file);
-  std::remove(out_file.c_str());
-  std::remove(err_file.c_str());
+  // The program may still exit by itself just before the kill; then its own status stands alone.
+  if (killed && WIFSIGNALED(status))
+    r.err += "run_in: killed after " + std::to_string(run_limit.count()) + " s\n";
   return r;
 }
 
